A saved SVG carries a title, but a saved PNG carries none, and neither says what it shows. This matters most for a PNG that had to shrink: once the file is passed on, nothing in it reveals that its pixels are no longer the drawing's own, or which part of the drawing it begins at.

Give the PNG the same title as the SVG. Give both a Chinese description with the number of visible points and lines, the drawing coordinates of the top-left corner, and the size, naming both sizes for a shrunk PNG. The painted picture and the returned scale stay the same.

The two ways of saving treat information about the picture differently. The SVG branch calls `svg.setTitle` with the complete base name of the file. The PNG branch paints, builds a `QImageWriter` and writes the image, with no text attached in between. So `network.svg` is titled "network", while `network.png` has nothing that an image viewer could show. Neither branch sets a description, so the SVG has at most whatever default the library supplies.

The missing description costs more than the missing title. The function returns the scale, and the application takes that value when it saves, probably to tell the user about a reduction. That knowledge lasts only for the moment of saving. Anyone who opens the PNG later sees pixels and cannot tell whether one of them stands for one drawing pixel or for several. The picture is also translated by `-source.topLeft()`, so even an SVG at full size loses its position within the drawing.

I want the file itself to hold what is needed to relate a picture to its drawing: the corner where it starts, the size at full scale, and the saved size if that is smaller. The number of points and lines goes with them, because it helps tell two saved states of the same project apart. All of this is known when the picture is saved, so the function's parameters and result can stay as they are.

Qt already has a place for this in both formats. `QSvgGenerator` has `setDescription` beside the `setTitle` that is used now, and `QImage::setText` attaches key and value pairs that the PNG writer stores as text chunks. "Title" and "Description" are among the standard PNG keywords, so other programs have a fair chance of showing them. Painting a caption into the picture would be the obvious alternative, but it would change the image and take room from the drawing, so I prefer metadata.

One function, `describePicture`, builds the text for both branches, so the two formats cannot drift apart in wording. It takes the corner, the full size and the saved size, and the SVG branch passes `full` for both sizes. I compare the two sizes instead of passing the scale. A percentage would need rounding, and a scale just below 1 could then be printed as 100 for a picture that did shrink. Two pairs of whole numbers are exact, and they also cover a thin picture whose sides do not shrink by quite the same factor.

Take a drawing with 3 visible points and 2 visible lines whose picture starts at (-20, -20) and measures 300 by 200. Saved as `network.png`, it has no text today. With the new lines its title is "network" and its description is "共 3 个点、2 条线。左上角位于图中坐标 (-20.0, -20.0)。原始大小 300×200 像素。". The SVG of the same drawing keeps the title "network" and gains the same description.

Now take a picture of 20000 by 8000 pixels, which is 160 megapixels against the limit of 40. The scale is 0.5 and the PNG measures 10000 by 4000. Today the file gives no hint of that. With the new lines the last sentence becomes "原始大小 20000×8000 像素，已缩小为 10000×4000 像素。". The SVG of that drawing is not reduced, so its description ends after the original size.

The counts go through `drawing.items()` and take only elements that are visible and of the wanted kind. Labels are left out, since each belongs to a point or a line and would only inflate the number. The pass over the elements is linear and happens once per kind, which should be small next to painting the same elements. An empty drawing gives 0 points and 0 lines, which is a true description and needs no special case. A file named just `.png` has an empty base name, so I leave the PNG title out there instead of writing an empty entry.

The order of the calls matters in both branches. The SVG description has to be set before `painter.begin`, next to the title, because the generator takes the document's attributes when painting begins. The PNG texts are set after the block that holds the painter has closed and before the writer gets the image, so painting is finished by then and the pixels are untouched. I deliberately leave out a creation time: it would make two saves of an unchanged drawing differ, and the file system already records one. The comment at the top of the file should mention the title and description, and `std::count_if` calls for the `<algorithm>` header.

A test should load a saved PNG and check `text("Title")` and `text("Description")`, including a name such as `a.b.png`, whose title must be "a.b". It should find the same description in the SVG of the same drawing, and see the line count fall after an edge is removed. A drawing wide enough to pass the limit should name both sizes, with the second equal to the loaded image's size. The description contains Chinese, so reading it back also confirms that the text survives the PNG encoding.

@@ -1,7 +1,9 @@
 /*
  * Saves a drawing as an SVG or PNG picture, chosen by the file name's suffix. Both ways paint the
- * same margin-widened bounds through paintElements into a WholeFile, which is committed last. The
- * result is the scale used: 1 for SVG, less when a PNG had to shrink to the pixel limit.
+ * same margin-widened bounds through paintElements into a WholeFile, which is committed last. Both
+ * carry the file's base name as their title and a description: how many points and lines they
+ * show, where in the drawing they start, and their size, before and after any shrinking.
+ * The result is the scale used: 1 for SVG, less when a PNG had to shrink to the pixel limit.
  */
 #include "drawingpicture.h"
 
@@ -13,6 +15,7 @@
 #include <QImageWriter>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -23,6 +26,32 @@
     // The three-argument arg() substitutes in one pass, so a "%3" within a file name stays as it
     // is.
     throw ExportError(QStringLiteral("%1“%2”：%3").arg(Heading, fileName, cause));
+}
+
+// How many visible elements of that kind the drawing has.
+qint64 visibleCount(const TopologyDrawing& drawing, DrawnItem::Kind kind) {
+    const auto& items = drawing.items();
+    return std::count_if(items.begin(), items.end(), [kind](const auto& item) {
+        return item->kind() == kind && item->isVisible();
+    });
+}
+
+// What the picture shows and how its pixels relate to the drawing's: `corner` is the place in the
+// drawing of its top-left corner, `full` its size at scale 1 and `saved` the size it is saved in.
+// The sizes are told instead of the scale, which would have to be rounded.
+QString describePicture(const TopologyDrawing& drawing, const QPointF& corner, const QSize& full,
+                        const QSize& saved) {
+    QString text = QStringLiteral("共 %1 个点、%2 条线。")
+                       .arg(visibleCount(drawing, DrawnItem::Kind::Point))
+                       .arg(visibleCount(drawing, DrawnItem::Kind::Line));
+    text += QStringLiteral("左上角位于图中坐标 (%1, %2)。")
+                .arg(corner.x(), 0, 'f', 1)
+                .arg(corner.y(), 0, 'f', 1);
+    text += QStringLiteral("原始大小 %1×%2 像素").arg(full.width()).arg(full.height());
+    if (saved != full)
+        text += QStringLiteral("，已缩小为 %1×%2 像素").arg(saved.width()).arg(saved.height());
+    text += QStringLiteral("。");
+    return text;
 }
 
 } // namespace
@@ -42,13 +71,17 @@
     // Neither QSvgGenerator nor QImageWriter tells of every write the disk refuses or takes only
     // in part; the file does.
     WholeFile file(fileName, Heading);
+    // Only the last suffix goes: "a.b.png" is titled "a.b".
+    const QString title = QFileInfo(fileName).completeBaseName();
 
     if (suffix == QLatin1String("svg")) {
         QSvgGenerator svg;
         svg.setOutputDevice(&file);
         svg.setSize(full);
         svg.setViewBox(QRect(QPoint(0, 0), full));
-        svg.setTitle(QFileInfo(fileName).completeBaseName());
+        // Both are taken when painting begins, so they must be set before.
+        svg.setTitle(title);
+        svg.setDescription(describePicture(drawing, source.topLeft(), full, full));
         QPainter painter;
         if (!painter.begin(&svg))
             file.fail(QStringLiteral("无法开始绘制 SVG 图片。"));
@@ -84,6 +117,12 @@
         painter.translate(-source.topLeft());
         drawing.paintElements(painter, source);
     }
+    // The writer stores the image's texts in the PNG, under the format's own keywords. A file named
+    // just ".png" has no base name, and so no title.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+    image.setText(QStringLiteral("Description"),
+                  describePicture(drawing, source.topLeft(), full, size));
     QImageWriter writer(&file, "png");
     if (!writer.write(image))
         file.fail(QStringLiteral("PNG 图片无法编码（%1）。").arg(writer.errorString()));
